Stopping a routine that is awaiting another one ends only the awaiting routine. The awaited child keeps running, still holds its slot and frame, and has no parent to return to. Stopping the parent should also stop the child it is waiting on, through nested awaits too. A child that is executing when its parent is stopped should end at its next suspension. Otherwise a cancelled sequence keeps having effects.

When release() retires a slot, it takes the handle, clears live and stop_requested, bumps the generation, returns the slot to free_ and destroys that one frame. It never looks at what the routine was waiting for. The promise does record this: when wait is WaitKind::routine, child holds the one-based slot of the awaited routine and child_generation says which occupant is meant. That information is destroyed with the frame, so the child stays live and goes on to its own end.

Suppose a parent in slot number 1 awaits a child in slot number 2 with generation 1, and nothing else is live. Releasing the parent lowers live_ from 2 to 1, and the child keeps stepping although the sequence it belonged to was cancelled. With the change, release() reads the pair 2 and 1 from the promise and stops that child as well, so live_ ends at 0. If slot number 2 has meanwhile passed to another routine with generation 2, the recorded pair no longer matches. I rely on stop() ignoring such a stale id, as RoutineScheduler promises for any stale RoutineId.

I put this in release() rather than in stop(), because a routine can also be marked with stop_requested while it runs and be released only once it suspends. If it suspends on a child at that moment, a check made in stop() would have come too early. A routine that returns normally should have no child to take along, since its wait is probably reset before each step; that reset needs confirming. Nested awaits need no loop: stopping the child should bring it back into release(), which then finds the grandchild in the child's own promise.

Order matters here. A child may hold references to its parent's locals, and its destructors may use them, so a suspended child has to go before the parent's frame is destroyed. The child's destructors may also call back into the scheduler and move the slot vector. For that reason I copy the child's id early and stop the child only after the parent's slot is fully retired, when s is no longer used and only the local h remains. The exception is a child that is itself executing, for instance one that stops its own parent. Its frame cannot be destroyed at that point, so it should only be marked and go at its next suspension, while the parent's frame is destroyed at once, as it is today.

Tests should stop a waiting parent and check that count() and live_frames() both return to 0 and that the child takes no further step. A chain of three routines should behave the same way. Another case should let a child stop its parent and then wait, and expect the child to be gone after that suspension. A parent whose child was already stopped separately should be stoppable without touching the new occupant of the child's slot. The comment at the top describes how parent and child relate, so it should state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines in scheduler slots and recycles the memory of their frames. Starting a routine
  * runs it up to its first wait, and tick() later resumes those whose wait is over. An awaited
- * routine becomes a child in a slot of its own, and its end resumes the parent directly. Slots are
- * reused, so ids pair a one-based slot number with a generation that tells a former occupant from
- * the present one. The scheduler destroys frames in release() alone, and resuming can grow the
- * slot vector, so references into it do not outlive a resume.
+ * routine becomes a child in a slot of its own, and its end resumes the parent directly. Stopping a
+ * parent also stops the child it is waiting on. Slots are reused, so ids pair a one-based slot
+ * number with a generation that tells a former occupant from the present one. The scheduler
+ * destroys frames in release() alone, and resuming can grow the slot vector, so references into it
+ * do not outlive a resume.
  */
 #include "engine/core/routine.h"
 
@@ -195,6 +196,13 @@
     // The slot is fully retired before the frame is destroyed, because destroying it runs the
     // destructors of the coroutine's locals, and those may call back into the scheduler.
     Routine::Handle h = s.handle;
+    // A routine stopped while it waits on a child takes the child along, which would otherwise run
+    // on with no parent to hand control back to. The id is copied here, while the promise exists.
+    RoutineId child;
+    if (h && h.promise().wait == WaitKind::routine) {
+        child.slot = h.promise().child;
+        child.generation = h.promise().child_generation;
+    }
     s.handle = {};
     s.live = false;
     s.stop_requested = false;
@@ -202,6 +210,10 @@
     ++s.generation;
     --live_;
     free_.push_back(i);
+    // The child goes before this frame, because it may hold references to the parent's locals. One
+    // that is executing right now is only marked, and goes when it next suspends. Its destructors
+    // may move the slots, so s is not used from here on.
+    stop(child);
     if (h) h.destroy();
 }
 
